When Open fails after the attach but before the connect handlers run, for example in the time query, it raises, yet the connection stays attached and half set up. Destroying a connection whose before-disconnect handler raises forgets the attachment without detaching it or ending its transactions. Such an Open should leave the connection closed, with its requested SQL dialect intact, and destruction should still release the attachment. One statement's error on Disconnected should no longer keep the others from hearing it, and a forced close should discard that error. Errors from the connect handlers should keep leaving the connection open.

I start with what DoOpen does once isc_attach_database has succeeded. It tells the statements Connected, reads the database dialect, lowers sqlDialect_ if needed, optionally synchronises the time, records the character-set facts, and only then calls OnConnect and the listeners. The statement events, the dialect request, the time query and the character-set requests can all raise, and none of them is guarded. The exception leaves DoOpen while handle_ is still set.

The caller therefore sees a failed Open on an object whose Connected() is true. Take a connection with sqlDialect_ 3 on a database of dialect 1, where the time query raises. Under the present lines Open raises, the handle stays non-zero, sqlDialect_ is already 1, and RecordCharSetFacts has not run. The character-set flags keep whatever an earlier attachment or the initialisers left in them. A second Open probably returns at once because the object counts as connected, so the missing steps are never made up.

The second problem is in CloseForDestruction. It calls DoClose(true), discards any exception, and then sets handle_ to 0. Its own comment names the failing before-handler as a case where the close stops early. In that case no transaction is ended, no statement hears Disconnecting, and isc_detach_database is not called. The object forgets the handle, while the client library and the server still hold the attachment.

The third problem is the Disconnected notification in DoClose. It goes through NotifyStatements, which stops at the first statement that raises. The attachment is already gone at that point, so the statements later in the list have no further chance to learn it. The call also ignores force, although the class documents force as discarding exceptions from transactions and statements.

All three come down to the same thing: an attachment has to be given up in a fixed order, and only the undisturbed close does that. The order is to end the active transactions, warn the statements, detach, and report Disconnected. I want the broken paths to follow that order too, so I move the first two steps into file-local functions that DoClose, DoOpen and CloseForDestruction share.

The obvious shortcut for a failed Open is to call DoClose(true) from the catch block, but I reject it. DoClose runs the BeforeDisconnect and AfterDisconnect handlers, and here OnConnect has not run, so a program would hear the end of a connection whose start it was not told about. A before-handler that raises would also stop the clean-up and replace the error that explains the failure. The probe in front of the close can report a lost connection as well, which is misleading in the middle of an Open.

ForgetLostConnection already does the second half of what I need. It drops the transaction handles, detaches without looking at the result, clears handle_, and tells the statements Disconnected while discarding their errors. If I end the transactions and warn the statements first, it also serves for an attachment that is still alive. A transaction that could not be ended on the server then loses its handle, so no stale handle survives into the next attachment. Only the comment about the server being gone has to change, because the detach can now reach a live server.

In DoOpen the guarded part covers exactly the steps between the attach and OnConnect. On an error it winds the attachment down if Connected() still holds, forgets the server version, sets timeDifference_ to 0, restores the dialect and rethrows. Resetting the version makes this failure look like a failed attach, which also leaves the version unknown. In my example the caller gets the same exception from the time query, but afterwards Connected() is false, SQLDialect() is 3 and TimeDifference() is 0. The next Open can attach afresh.

Restoring the dialect needs a reason, since a successful Open deliberately leaves the lowered value. The lowering describes the database that was actually opened. If that Open fails and the program turns to a dialect 3 database, keeping 1 would silently give it less than it asked for. I cannot simply postpone the lowering, because the time query chooses between TIMESTAMP and DATE by sqlDialect_. Saving the value after the attach and putting it back on failure is the smallest correct form.

OnConnect and the AfterConnect listeners stay outside the guard on purpose. By then every fact is recorded and the connection is usable, so an error there belongs to the program's own code. Closing would also take away a working connection from callers that catch such an error and carry on. Their exceptions keep leaving the connection attached, as they do now.

When a statement raises on Connected, the statements after it have not heard that event, yet the clean-up tells all of them Disconnecting and Disconnected. I accept this, because the interface describes Disconnecting as closing an open result and freeing the server statement handle, which should be harmless where neither exists. Errors raised during this clean-up are discarded so that the original exception reaches the caller. A bare throw after the nested handlers have finished still rethrows that original exception.

For Disconnected without force, I let the loop finish and raise the first error afterwards. With three statements where the first raises, the present loop reaches one of them, while the new one reaches all three and still raises the first one's error. AfterDisconnect is still skipped in that case, as today. With force the error is discarded and AfterDisconnect runs. The other events keep stopping at the first error, because before the detach a caller of a plain Close can still act on it.

In destruction, the release runs only if Connected() still holds after DoClose(true). Suppose a before-handler raises while a transaction is active with TACommitRetaining as its time-out action. Today the handle is zeroed and nothing else happens. Under the new lines the transaction is ended with a forced TACommit, the statements hear Disconnecting, the attachment is detached, and Disconnected follows. A destruction whose close completed finds no handle and does nothing further. The retaining actions keep their mapping to the plain forms, because that code moves into the shared function as it is.

Tests should install a query handler that raises through SetQueryValueHandler, then expect Open to throw, Connected() to be false, the dialect to be unchanged, and a second Open with a working handler to succeed. Another test should make OnConnect raise and expect the connection to stay open. A third should destroy a connection with a raising BeforeDisconnect and an active transaction, then check that the transaction is inactive and that a registered statement heard both Disconnecting and Disconnected. A last one should register two statements, let the first raise on Disconnected during a plain Close, and check that the second is still told and the error still comes out.

@@ -5,7 +5,9 @@
  * client call's result passes through CallCheck, which restores the floating-point control word
  * and raises server errors. Close runs the before-handlers, ends active transactions, warns
  * statements, detaches and reports Disconnected; a derived probe can find the attachment lost and
- * clear it without server calls. A mutex-guarded list records every live connection.
+ * clear it without server calls. An Open that fails between the attach and the connect handlers,
+ * and a destruction whose close was stopped by a handler, release the attachment in the same order
+ * but without running the disconnect handlers. A mutex-guarded list records every live connection.
  */
 #include "db/Database.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <type_traits>
 
@@ -79,6 +82,54 @@
 }
 bool IsKoi8CType(const std::string& ctype) noexcept { return ctype == "KOI8R" || ctype == "KOI8U"; }
 
+// Ends the active transactions of the list, each by its own time-out action. The list is taken by
+// value because a transaction may unregister itself while it ends.
+void EndActiveTransactions(std::vector<TFbCustomTransaction*> transactions, bool force) {
+  for (TFbCustomTransaction* transaction : transactions) {
+    if (!transaction->Active()) continue;
+    TTransactionAction action = transaction->TimeoutAction();
+    // Retaining variants would keep the transaction alive on an attachment that is about to go, so
+    // they are turned into their plain form.
+    if (action == TARollbackRetaining) action = TARollback;
+    if (action == TACommitRetaining) action = TACommit;
+    try {
+      transaction->EndTransaction(action, true);
+    } catch (...) {
+      if (!force) throw;
+    }
+  }
+}
+
+// Tells the statements of the list about an event. The list is taken by value because a statement
+// may unregister itself (or others) while it is told. With `force` their exceptions are discarded.
+void TellStatements(TFbCustomDatabase& database, std::vector<IFbStatementLink*> statements, TFbDatabaseEvent event,
+                    bool force) {
+  std::exception_ptr firstError;
+  for (IFbStatementLink* statement : statements) {
+    try {
+      statement->DatabaseEvent(database, event);
+    } catch (...) {
+      if (force) continue;
+      // The attachment is gone by the time of Disconnected and no later event would say so, so the
+      // remaining statements are told before the first error is raised.
+      if (event != TFbDatabaseEvent::Disconnected) throw;
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+// What has to happen while the attachment still exists: the transactions end, then the statements
+// free what they hold on the server. When forced, a failing transaction or statement does not stop
+// the rest; otherwise its exception leaves here with the connection still attached.
+void WindDownAttachment(TFbCustomDatabase& database, const std::vector<TFbCustomTransaction*>& transactions,
+                        const std::vector<IFbStatementLink*>& statements, bool force) {
+  EndActiveTransactions(transactions, force);
+  // The statement list is copied only here, so a statement that left while a transaction ended is
+  // not told any more.
+  TellStatements(database, statements, TFbDatabaseEvent::Disconnecting, force);
+}
+
 } // namespace
 
 void SettleClientSignalHandling(const std::string& libraryName) noexcept {
@@ -217,14 +268,16 @@
 }
 
 void TFbCustomDatabase::NotifyStatements(TFbDatabaseEvent event) {
-  // A statement may unregister itself (or others) while it is told.
-  for (IFbStatementLink* statement : std::vector(statements_)) statement->DatabaseEvent(*this, event);
+  TellStatements(*this, statements_, event, false);
 }
 
 void TFbCustomDatabase::DoOpen() {
   // The version cache belongs to one attachment; -1 makes ReadServerVersion ask the new server.
-  for (int& part : serverVersion_) part = -1;
-  firebirdServer_ = false;
+  const auto forgetServerVersion = [this] {
+    for (int& part : serverVersion_) part = -1;
+    firebirdServer_ = false;
+  };
+  forgetServerVersion();
   if (dbName_.empty()) RaiseClientError(fbceDatabaseNameMissing);
   if (!library_) library_ = AcquireClientLibrary(libraryName_);
 
@@ -253,19 +306,39 @@
     RaiseServerError(*library_, this);
   }
 
-  NotifyStatements(TFbDatabaseEvent::Connected);
-
-  timeDifference_ = 0;
-  const int databaseDialect = DatabaseSQLDialect();
-  // A requested dialect above the database's own is lowered. For example, asking for 3 against a
-  // dialect-1 database leaves sqlDialect_ at 1.
-  if (databaseDialect < sqlDialect_) sqlDialect_ = databaseDialect;
-
-  // Runs before the character-set facts and OnConnect, through the internal transaction of the now
-  // open attachment.
-  if (synchronizeTime_) SynchronizeServerTime();
-
-  RecordCharSetFacts();
+  // The dialect the program asked for, put back when the open fails below.
+  const int requestedDialect = sqlDialect_;
+  try {
+    NotifyStatements(TFbDatabaseEvent::Connected);
+
+    timeDifference_ = 0;
+    const int databaseDialect = DatabaseSQLDialect();
+    // A requested dialect above the database's own is lowered. For example, asking for 3 against a
+    // dialect-1 database leaves sqlDialect_ at 1.
+    if (databaseDialect < sqlDialect_) sqlDialect_ = databaseDialect;
+
+    // Runs before the character-set facts and OnConnect, through the internal transaction of the
+    // now open attachment.
+    if (synchronizeTime_) SynchronizeServerTime();
+
+    RecordCharSetFacts();
+  } catch (...) {
+    // A connection that is attached but only half set up is of no use to anybody, so the attachment
+    // is released again. The disconnect handlers are not run, because OnConnect has not run either.
+    if (Connected()) {
+      // Forced, so that only the error that stopped the open reaches the caller.
+      WindDownAttachment(*this, transactions_, statements_, true);
+      ForgetLostConnection();
+    }
+    // Nothing learned from this attachment is kept, as after an attach that failed.
+    forgetServerVersion();
+    timeDifference_ = 0;
+    sqlDialect_ = requestedDialect;
+    throw;
+  }
+
+  // The connection is complete from here on: an exception from a handler or a listener goes to the
+  // caller of Open and leaves the connection attached.
   if (OnConnect) OnConnect(*this);
   for (IFbDatabaseListener* listener : std::vector(listeners_)) listener->AfterConnect(*this);
 }
@@ -464,28 +537,9 @@
     for (IFbDatabaseListener* listener : std::vector(listeners_)) listener->BeforeDisconnect(*this);
   });
 
-  for (TFbCustomTransaction* transaction : std::vector(transactions_)) {
-    if (!transaction->Active()) continue;
-    TTransactionAction action = transaction->TimeoutAction();
-    // Retaining variants would keep the transaction alive on an attachment that is about to go, so
-    // they are turned into their plain form.
-    if (action == TARollbackRetaining) action = TARollback;
-    if (action == TACommitRetaining) action = TACommit;
-    try {
-      transaction->EndTransaction(action, true);
-    } catch (...) {
-      // When forced, a failing transaction or statement does not stop the detach; otherwise the
-      // close stops with the connection still attached.
-      if (!force) throw;
-    }
-  }
-  for (IFbStatementLink* statement : std::vector(statements_)) {
-    try {
-      statement->DatabaseEvent(*this, TFbDatabaseEvent::Disconnecting);
-    } catch (...) {
-      if (!force) throw;
-    }
-  }
+  // When forced, a failing transaction or statement does not stop the detach; otherwise the close
+  // stops here with the connection still attached.
+  WindDownAttachment(*this, transactions_, statements_, force);
 
   try {
     CallCheck(library_->isc_detach_database(StatusVector(), &handle_));
@@ -496,7 +550,9 @@
   // Cleared whatever the detach reported, so Connected() is false from here on.
   handle_ = 0;
 
-  NotifyStatements(TFbDatabaseEvent::Disconnected);
+  // Every statement is told, even after one of them raised. When forced, such an error is discarded
+  // and AfterDisconnect still runs.
+  TellStatements(*this, statements_, TFbDatabaseEvent::Disconnected, force);
 
   CallHandlerWrapped("AfterDisconnect", [this] {
     if (AfterDisconnect) AfterDisconnect(*this);
@@ -507,18 +563,14 @@
   // Transactions drop their handles first, so nothing that follows tries to end them on the
   // server.
   for (TFbCustomTransaction* transaction : std::vector(transactions_)) transaction->ForgetHandle();
-  // Releases what the client still holds for the attachment; the server
-  // side is gone already, so the answer does not matter.
+  // Releases what the client still holds for the attachment. For a lost connection the server side
+  // is gone already; after a failed open or a stopped close this is the real detach. The connection
+  // is given up in either case, so the answer does not matter.
   library_->isc_detach_database(StatusVector(), &handle_);
   // CallCheck is not used here, so the control word is restored directly.
   RestoreDefaultFpuControlWord();
   handle_ = 0;
-  for (IFbStatementLink* statement : std::vector(statements_)) {
-    try {
-      statement->DatabaseEvent(*this, TFbDatabaseEvent::Disconnected);
-    } catch (...) {
-    }
-  }
+  TellStatements(*this, statements_, TFbDatabaseEvent::Disconnected, true);
 }
 
 void TFbCustomDatabase::CloseForDestruction() noexcept {
@@ -528,9 +580,13 @@
     DoClose(true);
   } catch (...) {
   }
-  // Cleared even when the close stopped early, for example at a failing before-handler, so the
-  // destructors never see an attached connection.
-  handle_ = 0;
+  // A close that stopped early, for example at a failing before-handler, has left the attachment in
+  // place. The object is going away regardless, so the attachment is released here without asking
+  // the handlers again. The destructors never see an attached connection after this.
+  if (Connected()) {
+    WindDownAttachment(*this, transactions_, statements_, true);
+    ForgetLostConnection();
+  }
 }
 
 // --- registration ------------------------------------------------------------
